In the mount log tests, the checks that a message was logged search the whole of mount_log, so a line written before the step under test satisfies them just as well as one the step caused. A daemon that warns of a new connection at its start, but not after a server restart, would still pass. Please make the checks for the start, the reconnection, the storage not followed and the refused answer accept only what was logged from that step on. The error expected from the refused call should likewise be that call's own.

Each of the four message checks has the form has(mount_log(m), text), and mount_log returns the whole of hostdata's log/mount_log file. Such a check only tells me that the message stands somewhere in it, not when it got there. The tests are written as a sequence of steps, each followed by the check of its message, so a reader takes the check as proof that the step caused the message. The present code does not prove that.

The start check is the most exposed one. MountedView's constructor has already run lensmount -f on the same mount point with the same tag before the test mounts in the background. If that first process writes a start line to mount_log as well, the line has the very text the check looks for, ": view test_view mounted on " followed by m.mnt(). It probably writes to its standard error instead, since the fixture collects that in lensmount.err, but the check should not rest on it.

The reconnection check has the same weakness within one daemon. Suppose the log is 120 bytes long before m.view().stop() and already holds a warning that a connection was made anew, wrongly written at the start. If the restart then logs nothing, has still finds the warning and the check passes. With the length 120 noted before the stop, the text from position 120 of a 120-byte log is empty, has returns false and the test fails as it should. If the restart does add a 110-byte warning, the log is 230 bytes long, the last 110 are searched and the check passes.

I therefore note the log's length before each step and search only what follows that position. The alternatives are weaker. Removing or truncating the file between steps would interfere with a daemon that may hold it open, and it would take away lines that the final undated_lines check has to see. Comparing the dates of the lines with a clock reading would tie the tests to timing. Counting occurrences before and after would work, but it needs the message text twice for each check. A position needs nothing except that the log is appended to.

Where the position is taken matters. For the restart it has to be before stop(), not after start(), because the daemon may notice the lost connection and connect again at any moment in between. For the storage it goes before the first rename, and for the refused answer before relay.set installs the rewrite. For the start it goes before mount_in_background, which may also end the first mount; whatever that adds to the log is harmless, because it is not a start line. The log may not exist yet at that point, but read_file gives an empty string then, so the position is 0.

If the log is ever shorter than the noted position, substr would throw std::out_of_range. The helper returns an empty string in that case, so the check fails in the ordinary way and prints the log. I keep the whole log as the failure output: when a message is there but too early, seeing it in its place explains the failure. The two undated_lines checks also stay on the whole log, since the form of the lines is a claim about all of them and not about one step.

The refused call has a small relative of the same problem. The test compares errno with EIO in a separate statement after EXPECT_NE, and by then the temporary path string has been destroyed and the assertion macro has run, so errno need not be what stat left. The fixture's err_of takes the return value and reads errno within the same expression, and it gives 0 when the call succeeds. One comparison of EIO with its result thus covers both present checks: a stat that succeeds gives 0 and fails, and one that fails with another error fails as well.

The texts that are looked for do not change, nor do the steps or their order. The new checks are strictly narrower than the old ones, because a message found in the tail of the log is also in the whole log. With a daemon that logs each event when it happens, every message still lies after its noted position, so the tests should keep passing. What they now pin down in addition is the cause: restart, replaced storage and refused answer each have to produce their own line.

@@ -41,6 +41,18 @@
 // The mount's log on m's host.
 std::string mount_log(MountedView &m) { return vlmtest::read_file(m.view().site().hostdata() + "/log/mount_log"); }
 
+// Where the mount's log ends now (0 when there is none yet): taken before
+// a step of a test, so that logged_since tells what the step logged from
+// what stood there already.
+size_t log_end(MountedView &m) { return mount_log(m).size(); }
+
+// What the mount's log got after log_end gave from; empty when nothing.
+std::string logged_since(MountedView &m, size_t from)
+{
+    const std::string text = mount_log(m);
+    return from < text.size() ? text.substr(from) : std::string();
+}
+
 // Lines of text that are not in the servers' dated form: the time, the
 // view and the writer's pid before the message.
 std::string undated_lines(const std::string &text)
@@ -61,22 +73,28 @@
     SKIP_WITHOUT_FUSE();
     MountedView m;
     ASSERT_EQ(0, m.sh("echo kept > kept").status) << m.err();
+    // The fixture's own mount, of the same view at the same place, came
+    // before: the start looked for is the background daemon's.
+    const size_t before_start = log_end(m);
     std::string err;
     ASSERT_EQ(0, mount_in_background(m, {"-o", "entry_timeout=0,attr_timeout=0"}, &err)) << err;
     ASSERT_TRUE(mounttest::live_mount(m.mnt())) << err;
-    EXPECT_TRUE(has(mount_log(m), ": view test_view mounted on " + m.mnt() + "\n")) << mount_log(m);
+    EXPECT_TRUE(has(logged_since(m, before_start), ": view test_view mounted on " + m.mnt() + "\n")) << mount_log(m);
 
     // The server restarted: the next call makes its connection anew.
+    const size_t before_restart = log_end(m);
     m.view().stop();
     m.view().start(m.env());
     EXPECT_EQ(mounttest::README_TEXT, vlmtest::read_file(m.a() + "/README")) << mount_log(m);
-    EXPECT_TRUE(has(mount_log(m), "lensmount: Warning: a connection to the server of view test_view was made anew"))
+    EXPECT_TRUE(has(logged_since(m, before_restart),
+                    "lensmount: Warning: a connection to the server of view test_view was made anew"))
         << mount_log(m);
 
     // Another view's storage put at the view's registered name, while the
     // view's server goes on in the directory it opened: the mount does not
     // follow, says why, and reads its files where the server keeps them.
     const std::string view = m.view().site().view();
+    const size_t before_swap = log_end(m);
     ASSERT_EQ(0, rename(view.c_str(), (view + ".aside").c_str()));
     ASSERT_EQ(0, mkdir(view.c_str(), 0755));
     const std::string other = "0bad0bad.11112222.3333.44:44:44:44:44:44";
@@ -85,9 +103,10 @@
     def.replace(line2, def.find('\n', line2) - line2, other);
     vlmtest::write_file(view + "/.view", def);
     EXPECT_EQ("kept\n", vlmtest::read_file(m.a() + "/kept")) << mount_log(m);
-    EXPECT_TRUE(has(mount_log(m), "the storage " + view + " of the view of mount test_view was removed or replaced, "
-                                  "and what stands at its name now is not followed: it holds another view (uuid " +
-                                  other + ")"))
+    EXPECT_TRUE(has(logged_since(m, before_swap),
+                    "the storage " + view + " of the view of mount test_view was removed or replaced, "
+                    "and what stands at its name now is not followed: it holds another view (uuid " +
+                    other + ")"))
         << mount_log(m);
     ASSERT_EQ(0, rename(view.c_str(), (view + ".other").c_str()));
     ASSERT_EQ(0, rename((view + ".aside").c_str(), view.c_str()));
@@ -104,15 +123,16 @@
     mounttest::record_tcp_port(m.view().srv().record_file(), relay.port());
     std::string err;
     ASSERT_EQ(0, mount_in_background(m, {"-o", "entry_timeout=0,attr_timeout=0"}, &err)) << err;
+    const size_t before_refusal = log_end(m);
     relay.set([&](uint32_t proc, const rpcw::bytes &, const rpcw::bytes &reply) {
         return RelayReply{RelayReply::WHOLE, proc == P_LOOKUP ? mounttest::with_status(reply, 600) : reply};
     });
     struct stat st {};
-    EXPECT_NE(0, stat((m.a() + "/README").c_str(), &st));
-    EXPECT_EQ(EIO, errno);
+    EXPECT_EQ(EIO, mounttest::err_of(stat((m.a() + "/README").c_str(), &st)));
     relay.set(nullptr);
-    EXPECT_TRUE(has(mount_log(m), "lensmount: Warning: the server of view test_view answered lookup with status "
-                                  "600, which the view protocol does not define: the call answers EIO"))
+    EXPECT_TRUE(has(logged_since(m, before_refusal),
+                    "lensmount: Warning: the server of view test_view answered lookup with status "
+                    "600, which the view protocol does not define: the call answers EIO"))
         << mount_log(m);
     EXPECT_EQ("", undated_lines(mount_log(m))) << mount_log(m);
 }
